The stop list tests do not cover the breakpoints set by a click in the listing's margin. Please pin down that such a breakpoint is refused where one already stands, switched on or off, and outside the address space. Removing should take away all breakpoints at the address and leave a watch there alone. These rules decide what a click does to the user's list, so a slip would lose or duplicate stops. The test that compares a frame with every stop off against the plain frame should include an access watch too.

The margin has its own pair of functions in the debugger, AddBreakpoint and RemoveBreakpoint, and their declared contract is richer than that of AddStop and RemoveStop. Adding returns false and changes nothing for an address outside 0..0xFFFF, or for one that already has a breakpoint, on or off. Removing takes every breakpoint at the address and returns false when there was none. The opening comment of the tests names the watch box's own watch but says nothing of the margin, and I want both the comment and the tests to include it.

The interesting case is the breakpoint that is switched off. It is absent from BreakpointAddresses, which gives the addresses that are on, so an implementation that consulted only that view would happily add a second breakpoint on top of the first. To set this case up I need a stop that is off from the start. Made has no way to ask for one: it fills Kind, Place, ConditionText and HitTarget, and leaves Enabled at its default, which is true.

The frame test has the same need and works around it by filling a StopSettings by hand and calling MakeStop itself. So I give Made one more parameter, enabled, last and defaulting to true, so that a call without it builds the same stop as before. I could call EnableStop after AddStop instead, but that tests switching off rather than a stop that arrives off, and the frame test would then either keep its hand-filled settings or change what it exercises.

With a concrete input, Made(StopKind::Breakpoint, "$0200") gives a stop that is on under the present lines, and there is no argument to change that. With the new parameter, Made(StopKind::Breakpoint, "$0200", "", 0, false) gives the same place switched off. After it joins the list, AddBreakpoint(stops, 0x200) must return false, and BreakpointAddresses must still be 0, 0x150 and 0xFFFF. Were the refusal missing, 0x200 would show up in that result and the test would fail.

The new test begins with a read watch at $0150, because a watch is not a breakpoint and must not block a click at the same address. It then adds 0x150, 0xFFFF and 0 in that order, so the expected ascending result really checks the sorting, and both ends of the address space are accepted. The values just outside, -1 and 0x10000, must be refused. I compare the list size as well, since a refused call has to leave the list as it was, including stops that BreakpointAddresses would not show.

For removal, a second breakpoint at $0150 with the condition A == 1 goes in through AddStop, which takes a stop wherever it is told to. The address must still be given once, and one RemoveBreakpoint call must clear both, so the next call returns false. The breakpoint at 0x200 that is off must be removable too, otherwise a click could neither add nor clear anything there. At the end three stops remain: the read watch and the breakpoints at 0 and 0xFFFF. I look the watch up by its id and check that 0x150 is still marked as read-watched, which catches a removal that goes by address alone.

In the frame test the loop names four kinds: Breakpoint, ReadWatch, WriteWatch and ChangeWatch. AccessWatch is missing although the test's claim is about every stop being off. I add it, so five stops that are off sit in the list when AnyStops is asked. The comparison of StateHash over three frames stays as it is.

One difference in failure handling deserves a check. Today that loop calls Value() directly, which throws if MakeStop fails. Made records a failed expectation and returns an empty Stop instead. The test still fails in that case, because the expectation inside Made has already failed. An empty Stop also has Enabled true, so the ASSERT_FALSE on AnyStops would probably end the test before any frame runs.

@@ -1,5 +1,6 @@
-// The list of stops: adding, switching off, editing and deleting, the watch box's own watch,
-// hit counts and conditions on a small loop, and what a stop that cannot be made says.
+// The list of stops: adding, switching off, editing and deleting, the breakpoints of the
+// listing's margin, the watch box's own watch, hit counts and conditions on a small loop, and
+// what a stop that cannot be made says.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
   return m;
 }
 
-Stop Made(StopKind kind, const std::string& place, const std::string& condition = "", int32_t hits = 0) {
+Stop Made(StopKind kind, const std::string& place, const std::string& condition = "", int32_t hits = 0,
+          bool enabled = true) {
   StopSettings settings;
   settings.Kind = kind;
   settings.Place = place;
   settings.ConditionText = condition;
   settings.HitTarget = hits;
+  settings.Enabled = enabled;
   Result<Stop> stop = MakeStop(settings, {});
   EXPECT_TRUE(stop.Ok()) << place << " " << condition;
   return stop.Ok() ? std::move(stop).Value() : Stop{};
@@ -64,6 +67,32 @@
   EXPECT_FALSE(RemoveStop(stops, bp));
   EXPECT_EQ(FindStop(stops, bp), nullptr);
   EXPECT_EQ(stops.List.size(), 1u);
+}
+
+// A click in the margin adds a breakpoint only where there is none, on or off, and removes every
+// one at its address; a watch there neither blocks it nor goes with it.
+TEST(StopList, TheMarginAddsAndRemovesBreakpoints) {
+  StopSet stops;
+  const uint32_t watch = AddStop(stops, Made(StopKind::ReadWatch, "$0150"));
+  EXPECT_TRUE(AddBreakpoint(stops, 0x150));
+  EXPECT_TRUE(AddBreakpoint(stops, 0xFFFF));
+  EXPECT_TRUE(AddBreakpoint(stops, 0));
+  AddStop(stops, Made(StopKind::Breakpoint, "$0200", "", 0, false));
+  for (int32_t refused : {0x150, 0x200, -1, 0x10000}) {
+    EXPECT_FALSE(AddBreakpoint(stops, refused)) << refused;
+  }
+  EXPECT_EQ(stops.List.size(), 5u);
+
+  // A second breakpoint at one address, from the list: given once, and removed with the first.
+  AddStop(stops, Made(StopKind::Breakpoint, "$0150", "A == 1"));
+  EXPECT_EQ(BreakpointAddresses(stops), (std::vector<int32_t>{0, 0x150, 0xFFFF}));
+  EXPECT_TRUE(RemoveBreakpoint(stops, 0x150));
+  EXPECT_FALSE(RemoveBreakpoint(stops, 0x150));
+  EXPECT_TRUE(RemoveBreakpoint(stops, 0x200));  // one that is off goes too
+  EXPECT_EQ(BreakpointAddresses(stops), (std::vector<int32_t>{0, 0xFFFF}));
+  EXPECT_EQ(stops.List.size(), 3u);
+  EXPECT_NE(FindStop(stops, watch), nullptr);
+  EXPECT_TRUE(stops.ReadWatched[0x150]);
 }
 
 // A watch marks every address of its range, its ends included, and no other.
@@ -140,12 +169,9 @@
   Machine m = tandra::testing::ScrollingMachine();
   Machine plain = m;
   Debugger debugger;
-  for (StopKind kind : {StopKind::Breakpoint, StopKind::ReadWatch, StopKind::WriteWatch, StopKind::ChangeWatch}) {
-    StopSettings settings;
-    settings.Kind = kind;
-    settings.Place = "$0109";
-    settings.Enabled = false;
-    AddStop(debugger.Stops, MakeStop(settings, {}).Value());
+  for (StopKind kind : {StopKind::Breakpoint, StopKind::ReadWatch, StopKind::WriteWatch, StopKind::AccessWatch,
+                        StopKind::ChangeWatch}) {
+    AddStop(debugger.Stops, Made(kind, "$0109", "", 0, false));
   }
   ASSERT_FALSE(AnyStops(debugger.Stops));
   for (int i = 0; i < 3; ++i) {
